The header collector test that checks From, Subject and Date behind a 140 KB header line hands that line over whole. A connection that carries just the beginning of such a line is not covered there. Please add cases for headers with lines cut this way: several cut lines, a folded line after a cut one, a cut line that crosses the bound, and From, Subject or Date cut themselves. The tests should check the kept text and the full size of the header, because a mistake there would hide who wrote a message or misreport how large its header is.

The test aHeaderPastTheBoundStillShowsWhoWhatAndWhen builds a header, splits it at LF, strips the CR and passes each line to collector.addLine. One of its rows puts a single X-Spam-Report line of 140 KB before the three fields. That line always reaches the collector whole, however long it is, because the loop knows no other way to hand a line over.

The collector has a second entrance for this situation. addCutLine takes the beginning of a line that is too long for the connection to carry, together with the size of the whole line including its CRLF, and the header then counts as cut. A very long header line in a real mailbox would probably arrive through that entrance, so the row with 140 KB exercises a path that such a line is unlikely to take.

The class does declare aLineCutByTheConnectionCountsWhole, but that slot has no _data partner, so it is one fixed scenario and not a table. I leave it as it is, since it probably pins the simplest case well. What I want in addition is a set of rows in which the cut line stands in different places relative to the bound and to the three fields.

The first thing I need is a way to say how much of a line the connection carries. I write a small static function, addCarried, which takes the collector, the whole line and a limit. A line longer than the limit goes to addCutLine with its first carried bytes and line.size() + 2 as the whole size. Any other line goes to addLine unchanged.

The alternative is to write each addCutLine call out by hand, with the start and the total as separate literals. I prefer deriving both from one whole line, because the start and the size then cannot contradict each other, and because a table row can simply list the lines as the server sends them. The same function also serves the loop that ends in summarizeHeader.

I also consider extending the existing headerCollector table with a column for the limit. That would mean touching each of its rows just to say that nothing is cut. A separate pair of slots, linesCutByTheConnection_data and linesCutByTheConnection, keeps those rows untouched. In the new table each row contains a cut line and ends with the blank line, so truncated() and headerEnded() can be checked directly and need no columns.

The first two rows stay below the bound. With a limit of 10 bytes, an X line of 53 characters is kept as "X: " and seven letters, a Y line likewise, and "B: 2" follows whole. The kept text is 12 + 12 + 6 = 30 bytes, while headerBytes() must be 55 + 55 + 6 = 116. That total is above the bound of 100, so the row also pins down that the bound applies to the kept bytes and not to the size of the header.

The second row cuts a Subject line at 20 bytes and follows it with the folded line " more". The folded line has to be kept directly after the cut start, since there is still room for it. Its total is 61 + 7 = 68 bytes.

The next rows reach the bound. The line called large is 203 characters, so it counts 205 bytes with its CRLF. With 6 bytes already kept and a bound of 20, 14 bytes are left, which means 12 characters of large and a CRLF, even though the connection carries 50. When two such lines come before "Subject: s" with a bound of 160, the first fills the bound, the second is only counted, and the Subject line still has to appear.

The row with From, Subject and Date all cut is the tightest one. An eighth of 160 is 20, so each field keeps 18 characters and a CRLF, although the connection delivers 170 bytes of each. The kept text is therefore 160 + 3 * 20 = 220 bytes, which is exactly mostKept(160). The test compares the size with mostKept(bound) in each row, and this one has no slack. A second Subject after them must be counted and not kept.

A last row covers a Subject that is itself the line that crosses the bound. Its first 158 characters are kept, and a later "Subject: second" must not be added, because the first Subject is the one that counts. Without that rule the kept text would hold two Subject fields. The expected total is 211 + 17 = 228 bytes. I leave out a cut line after the blank line, since whether that should mark the header as cut would need checking first.

The test that goes on to summarizeHeader gets a carried column as well. The existing 140 KB row receives a limit of 1 MB, so it still goes through addLine exactly as it does today. A new row uses the same line with a limit of 64 KiB, and the 3,000 short lines use 64 KiB too, which cuts none of them. The checks on the sender, the subject and the date apply to the new row without any change.

For the long line, the numbers show the difference. It has 15 + 143360 = 143375 characters. Today addLine receives all of them. In the new row addCutLine receives the first 65536 characters and the size 143377. With the bound of 64 KiB the kept part should be the same in both rows, namely 65534 characters and a CRLF, and the three fields should follow it in both.

Nothing in that test compares the size at present, so a collector that counted just the carried part would still pass the new row. I therefore also compare headerBytes() with header.size() - 2. The subtraction is right because the test's header text ends with the blank line's CRLF, which the collector does not count. I check headerEnded() there too, so that a cut line cannot make the collector miss the end of the header.

@@ -5,6 +5,16 @@
 #include "pop3/Pop3Listing.h"
 
 #include <QtTest>
+
+// Hands one line to the collector as a connection does that carries at most the first `carried`
+// bytes of a line: a longer one arrives as its beginning and the size of the whole, CRLF included.
+static void addCarried(HeaderCollector &collector, const QByteArray &line, qsizetype carried)
+{
+    if (line.size() > carried)
+        collector.addCutLine(line.left(carried), line.size() + 2);
+    else
+        collector.addLine(line);
+}
 
 // Hands fixed server lines to the UIDL and LIST readers, the unstuffing function and the header
 // collector, and compares the results with tables, without a connection. Qt Test runs a slot that
@@ -25,6 +35,8 @@
     void headerCollector_data();
     void headerCollector();
     void aLineCutByTheConnectionCountsWhole();
+    void linesCutByTheConnection_data();
+    void linesCutByTheConnection();
     void aHeaderPastTheBoundStillShowsWhoWhatAndWhen_data();
     void aHeaderPastTheBoundStillShowsWhoWhatAndWhen();
 };
@@ -188,18 +200,74 @@
     QVERIFY(collector.headerEnded());
 }
 
+void TestPop3Listing::linesCutByTheConnection_data()
+{
+    // Every row has at least one line longer than "carried", and ends with the blank line.
+    QTest::addColumn<QList<QByteArray>>("lines"); // whole, as the server sends them
+    QTest::addColumn<int>("carried");             // the most the connection carries of one line
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<qint64>("bytes");
+
+    // The whole lines make 116 bytes, but the bound is on what is kept, and that is only 30.
+    QTest::newRow("two cut lines below the bound")
+        << QList<QByteArray>{"X: " + QByteArray(50, 'x'), "Y: " + QByteArray(50, 'y'), "B: 2", ""} << 10 << 100
+        << QByteArray("X: xxxxxxx\r\nY: yyyyyyy\r\nB: 2\r\n") << qint64(55 + 55 + 6);
+    QTest::newRow("a folded line after a cut one is kept")
+        << QList<QByteArray>{"Subject: " + QByteArray(50, 's'), " more", ""} << 20 << 100
+        << QByteArray("Subject: " + QByteArray(11, 's') + "\r\n more\r\n") << qint64(61 + 7);
+
+    const QByteArray large = "X: " + QByteArray(200, 'x');
+    // The first line leaves 14 of the 20 bytes, less than the 50 that the connection carries.
+    QTest::newRow("a cut line that crosses the bound is cut again at it")
+        << QList<QByteArray>{"A: 1", large, ""} << 50 << 20
+        << QByteArray("A: 1\r\n" + large.left(12) + "\r\n") << qint64(6 + 205);
+    QTest::newRow("a cut line past the bound is only counted")
+        << QList<QByteArray>{large, large, "Subject: s", ""} << 170 << 160
+        << QByteArray(large.left(158) + "\r\nSubject: s\r\n") << qint64(205 + 205 + 12);
+    // Each field keeps 20 bytes, its CRLF among them. With the 160 before them that is 220, all
+    // that mostKept() allows.
+    QTest::newRow("From, Subject and Date cut past the bound keep their own bound each")
+        << QList<QByteArray>{large, "From: " + QByteArray(200, 'f'), "Subject: " + QByteArray(200, 's'),
+                             "Date: " + QByteArray(200, 'd'), "Subject: second", ""}
+        << 170 << 160
+        << QByteArray(large.left(158) + "\r\nFrom: " + QByteArray(12, 'f') + "\r\nSubject: " + QByteArray(9, 's')
+                      + "\r\nDate: " + QByteArray(12, 'd') + "\r\n")
+        << qint64(205 + 208 + 211 + 208 + 17);
+    QTest::newRow("a cut field that crosses the bound is not kept again")
+        << QList<QByteArray>{"Subject: " + QByteArray(200, 's'), "Subject: second", ""} << 170 << 160
+        << QByteArray("Subject: " + QByteArray(149, 's') + "\r\n") << qint64(211 + 17);
+}
+
+void TestPop3Listing::linesCutByTheConnection()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, carried);
+    QFETCH(int, bound);
+    HeaderCollector collector(bound);
+    for (const QByteArray &line : lines)
+        addCarried(collector, line, carried);
+    QTEST(collector.header(), "kept");
+    QTEST(collector.headerBytes(), "bytes");
+    QVERIFY(collector.truncated());
+    QVERIFY(collector.headerEnded());
+    QVERIFY(collector.header().size() <= HeaderCollector::mostKept(bound));
+}
+
 void TestPop3Listing::aHeaderPastTheBoundStillShowsWhoWhatAndWhen_data()
 {
     QTest::addColumn<QByteArray>("before"); // the lines before From, Subject and Date
+    QTest::addColumn<int>("carried");       // the most the connection carries of one line
 
     const QByteArray longLine = "X-Spam-Report: " + QByteArray(140 * 1024, 'x');
-    QTest::newRow("one line of 140 KB") << longLine;
+    QTest::newRow("one line of 140 KB") << longLine << 1024 * 1024;
+    QTest::newRow("one line of 140 KB, cut by the connection") << longLine << 64 * 1024;
     QByteArray many;
     for (int i = 0; i < 3000; ++i)
         many += "Received: from relay" + QByteArray::number(i) + ".example.org by mx.example.org\r\n";
     // The last CRLF goes because the test puts one before "From". Two in a row would be a blank
     // line and end the header too early.
-    QTest::newRow("3,000 short lines") << many.chopped(2);
+    QTest::newRow("3,000 short lines") << many.chopped(2) << 64 * 1024;
 }
 
 void TestPop3Listing::aHeaderPastTheBoundStillShowsWhoWhatAndWhen()
@@ -207,6 +275,7 @@
     // A large header before them must not make the sender, subject and date
     // read as missing (null in --json, "the message does not have it").
     QFETCH(QByteArray, before);
+    QFETCH(int, carried);
     const QByteArray header = before + "\r\nFrom: Ann <ann@example.org>\r\n"
                                        "Subject: =?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?=\r\n"
                                        "Date: Mon, 14 Dec 2026 10:02:00 +0100\r\n\r\n";
@@ -214,8 +283,11 @@
     // Splitting at LF leaves the CR on the line. It must come off, as the collector adds its own
     // CRLF and knows the header's end by an empty line.
     for (const QByteArray &line : header.split('\n'))
-        collector.addLine(line.endsWith('\r') ? line.chopped(1) : line);
+        addCarried(collector, line.endsWith('\r') ? line.chopped(1) : line, carried);
     QVERIFY(collector.truncated());
+    QVERIFY(collector.headerEnded());
+    // Cut or not, every line counts whole; only the CRLF of the blank line is left out.
+    QCOMPARE(collector.headerBytes(), qint64(header.size() - 2));
     // Fields kept past the bound come on top of it, so the text may exceed 64 KiB; mostKept()
     // gives the limit for both together.
     QVERIFY(collector.header().size() <= HeaderCollector::mostKept(64 * 1024));
